Stripping unlisted fields should leave alone the nested messages that lose nothing. Today strip_unlisted_fields rebuilds each listed nested message it keeps, even when no field inside it is dropped. A metric whose length prefix uses more bytes than needed therefore comes back with a shorter one, while a string field written the same way keeps its bytes. Callers should get listed content back byte for byte, including the keys of nested messages. The one exception is the length prefix of a message that lost something inside, which has to be written anew. What parse_payload yields should not change.

copy_listed treats the fields it keeps in two ways. A field that is not a message is appended from field_start to p, so its key, its length and its value come out exactly as they went in. A field of Kind::Message is always taken apart: its contents go into a temporary body string, and put_length_delimited then writes a fresh key, a fresh length and that body. The comment there gives the reason, which is that dropping fields inside changes the length prefix. That reason only holds when something was in fact dropped, and the code never asks whether it was.

The difference shows when a varint is longer than it has to be. Take the payload bytes 12 85 00 0A 03 61 62 63 30 01: a metric named "abc" whose length 5 is spelled in two bytes, then field 6, which Payload does not list. The present lines return 12 05 0A 03 61 62 63, so the prefix of the metric has changed although only field 6 had to go. With the new lines the result is 12 85 00 0A 03 61 62 63. A uuid written as 22 81 00 61 already keeps its spare length byte today, so the two kinds of field disagree for no good reason.

To fix this, copy_listed has to tell its caller whether it dropped anything. I make it return a bool, and when the answer is false it leaves out untouched. The caller then knows that the original bytes of the nested message can stand as they are. To make that possible, kept bytes are not appended field by field any more. A pointer named pending marks where the uncopied kept bytes begin, and a small flush lambda copies them only when something interrupts the run, a dropped field or a nested message that has to be rebuilt, and once more at the end if anything was dropped.

A smaller alternative is to keep building body every time and compare its size with the original length, since dropping a field always makes it shorter. That gives the same bytes, but it still copies every nested message into a temporary string at each level just to throw the copy away. With the pending run, body stays empty for an intact message, and the message simply remains part of the run around it.

When a nested message did lose something, only its length has to change. I therefore remember key_end, flush up to there so that the original key bytes are kept, and write the new length with put_varint, followed by body. If the metric above carries field 20 inside it, as in 12 88 00 0A 03 61 62 63 A0 01 01, both the present and the new lines give 12 05 0A 03 61 62 63. They differ only if the key itself is over-long: with 92 00 in place of 12, the present lines write 12, while the new ones keep 92 00.

Groups need some care, because every field inside an open group is dropped as well as both of its tags. Each of those fields calls flush with its own field_start, which equals pending at that point, so nothing is appended and pending moves on behind the field. A nested message whose whole content is dropped returns true with an empty body, so it is still written with its key and a length of 0. That is what the header promises for extension members.

strip_unlisted_fields has to deal with the false result too. When nothing at all is dropped, out is still empty, so the function assigns the input bytes to it. An empty input takes the same path and yields an empty string. parse_payload only gets different spellings of the same keys and lengths, so the message it fills should be the same. The protobuf parser has to accept an over-long length on a nested message, which it probably does already for payloads without unlisted fields, because those skip the stripping.

Tests should pin the bytes, not just the parsed message, since both spellings parse alike. I want one case with an over-long metric length next to an unlisted field of the payload, one with an unlisted field inside the metric and an over-long metric key, and one with a group between two listed fields. A payload with nothing unlisted should come back from strip_unlisted_fields identical to its input, and an extension member with content should come back with length 0.

@@ -20,10 +20,21 @@
 
 using namespace wire_schema;
 
-// Copies the listed fields of a checked message, dropping everything else.
-void copy_listed(const std::uint8_t* p, const std::uint8_t* end, Msg msg, std::string& out) {
+// Copies the listed fields of a checked message, dropping everything else. What is kept stays byte
+// for byte as it came, except for the length prefix of a nested message that lost a field. Returns
+// whether anything was dropped; if not, out is left alone and the message can be used as it is.
+bool copy_listed(const std::uint8_t* p, const std::uint8_t* end, Msg msg, std::string& out) {
     const MessageShape& shape = kSchema.shapes[msg];
     std::vector<std::uint32_t> open_groups;
+    // Where the bytes begin that are kept but not yet copied.
+    const std::uint8_t* pending = p;
+    bool dropped = false;
+    // Copies the pending bytes up to stop, then resumes behind the current field.
+    const auto flush = [&](const std::uint8_t* stop) {
+        out.append(reinterpret_cast<const char*>(pending), static_cast<std::size_t>(stop - pending));
+        pending = p;
+        dropped = true;
+    };
     while (p < end) {
         const std::uint8_t* field_start = p;
         std::uint64_t key = 0;
@@ -38,6 +49,7 @@
         // Nothing inside an open group is kept. The end tag goes too, since this is evaluated
         // before its group is popped.
         bool keep = open_groups.empty() && field && field->kind != Kind::Unlisted;
+        const std::uint8_t* key_end = p;
         const std::uint8_t* value_start = p;
         std::uint64_t length = 0;
         switch (wire) {
@@ -57,17 +69,21 @@
             case kStartGroup: open_groups.push_back(number); break;
             case kEndGroup: open_groups.pop_back(); break;
         }
-        if (!keep) continue;
-        // A nested message is rebuilt, not copied, because dropping fields inside it changes its
-        // length prefix.
-        if (field->kind == Kind::Message) {
-            std::string body;
-            copy_listed(value_start, p, field->message, body);
-            put_length_delimited(out, number, body);
-        } else {
-            out.append(reinterpret_cast<const char*>(field_start), static_cast<std::size_t>(p - field_start));
+        if (!keep) {
+            flush(field_start);
+            continue;
         }
+        if (field->kind != Kind::Message) continue;
+        // A nested message that loses nothing stays pending like any other field. Otherwise its
+        // key is kept and its length prefix is written anew, to match the shorter body.
+        std::string body;
+        if (!copy_listed(value_start, p, field->message, body)) continue;
+        flush(key_end);
+        put_varint(out, body.size());
+        out.append(body);
     }
+    if (dropped) flush(end);
+    return dropped;
 }
 
 }  // namespace
@@ -75,7 +91,10 @@
 std::string strip_unlisted_fields(const std::uint8_t* data, std::size_t size) {
     std::string out;
     out.reserve(size);
-    copy_listed(data, data + size, kPayload, out);
+    if (!copy_listed(data, data + size, kPayload, out)) {
+        // Nothing was dropped, so nothing was copied either.
+        out.assign(reinterpret_cast<const char*>(data), size);
+    }
     return out;
 }
 
